Reading a number in `numericValue` starts over from the first character once it has more than fifteen digits. Zeros in front count towards that limit, so a small value such as 0.000000000000125 takes the slow way although it has only three significant digits. A number of more than 64 characters also builds a string on the heap. The searches call this for thousands of fields, so please make the reading go through each text once, with no string of its own, and let leading zeros stop counting. Every result must stay exactly as it is today.

`numericValue` reads a number in one of two ways. The short way multiplies the digits into the 64-bit `mantissa`, counts `decimals`, and divides by an entry of `kPowersOfTen`. When a sixteenth digit arrives, the digit callback answers false, the walk stops, and `convertedValue` receives the whole text again. Everything learned up to that digit is thrown away, and the same blanks, sign and digits are walked a second time.

The limit itself is sound, because fifteen digits always fit an integer below 2^53. The weakness is that `digits` counts every digit, including zeros in front that add nothing to the integer. A small value written out in plain decimals therefore uses up the allowance before its first significant digit, and it falls into the general reading for no numerical reason.

The general reading has its own awkwardness. It copies the digits and the point into a 64-byte array, and moves to a `std::string` when that array is full. The string then grows with the input, although past a certain length the digits can no longer influence the result individually. I would rather have a fixed bound that follows from the arithmetic than a guess at the length of a real number.

The text 0.000000000000125 shows the first problem. It has sixteen digits, one before the point and fifteen after it, so the present code stops at the final 5 and hands the text to `convertedValue`, which gathers 17 characters and converts them. In the new reading the thirteen zeros in front are not kept. What remains is the three digits 125 with an exponent of -15, so the value is 125 divided by 1e15. Both ways give the same double, and therefore the same float.

My approach is to gather significant digits and a decimal exponent in a single walk, and to choose the conversion only when the walk is over. The new `GatheredDigits` holds the digit characters, the integer made of the first fifteen of them, and the exponent. The number is then the gathered digits times ten to that exponent. Both conversions work from this one record, so neither needs the text again.

Since leading zeros no longer count, a number with few significant digits can have more than fifteen decimals. The table of powers therefore has to reach further. Ten to the 22nd is the largest power of ten that a double holds exactly, so I extend the table to that point and no further. The quotient of two exact doubles is correctly rounded, which is the argument the present comment already makes, and it holds just as well for the longer table.

The alternative closest to the present code is to keep both walks and merely skip leading zeros when counting. That would fix the small values, but a number with many significant digits would still be walked twice and could still build a string. Another option is to drop the short way and always call `std::from_chars`. That gives up the cheap division on the path the searches use most, so I keep both conversions.

For a long number the kept digits need a limit that cannot change the rounding. The only places where a rounding decision flips are the points halfway between two neighbouring doubles, and none of those has more than 768 significant digits. Beyond that many digits, all that matters is whether some dropped digit is not zero. If one is, a single 1 is placed after the kept digits, which puts the number just above any halfway point that the kept digits equal, exactly where the full number lies.

The exponent has to follow three cases. A kept digit after the point lowers it by one, and so does a leading zero after the point. A digit dropped before the point raises it by one, because the kept digits then stand for a larger number. A digit dropped after the point leaves it alone. The extra 1 lowers it once more, since it occupies one further place.

For a number with many significant digits, take 0.10000000149011612. It has eighteen digits, so today the walk stops at the sixteenth and starts again. In the new code the walk ends with seventeen significant digits and an exponent of -17, and the text given to `std::from_chars` is 10000000149011612e-17. This is the same decimal value as before, so the double is the same, and the float is still the one nearest to 0.1.

A number made only of zeros needs separate care, because it leaves no digits for `std::from_chars` to convert. Today such a text gives zero, and with a minus sign it gives negative zero. I return these directly before choosing a conversion, which also means that a long run of zeros after the point never reaches the table with an index it does not have. A text without any digit still returns plain 0.0f, as now.

The range checks after the conversion stay where they are. A value too large for single precision gives 0, which is what the header promises, and so does an error from `std::from_chars`, whatever the sign. For this reason `convertedValue` takes the sign as a parameter rather than returning a magnitude: a rejected negative number must remain positive zero, as it is at present.

With both conversions fed from one complete walk, nothing asks the walk to stop early any more. The digit callback no longer needs a return value, and the `stopped` member and its branch in `walkNumber` go away, together with the sentence about them in the comment. The character array adds a little under 800 bytes of stack to `numericValue`, and it is deliberately left uninitialised, so short fields do not pay for clearing it. The signature does not change, so callers such as the ranking and the card search are unaffected.

Tests should pin values on both sides of each limit: fifteen and sixteen significant digits, 22 and 23 decimals with few digits, and long runs of zeros with and without a minus sign. The sharpest case for the dropped digits is the exact decimal form of 1 + 2^-24 + 2^-53, extended with zeros past the 768th digit and ended with a 1. It must read as 1 + 2^-23, whereas without the final 1 it must read as 1. Integers too large for a float, including ones longer than the kept digits, must still give 0.

@@ -13,8 +13,11 @@
 
 // At most this many digits fit an integer below 2^53, which a double holds exactly.
 constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The largest power of ten that a double holds exactly.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 } // namespace
 
@@ -23,13 +26,11 @@
 struct NumberWalk {
     bool negative = false;
     bool seenDigit = false;
-    bool stopped = false; // digit() asked to stop
 };
 
 // Walks the number at the start of a text: blanks (space, tab, line feed) are skipped anywhere,
 // one sign may come before the digits and the point, the digits may hold one point, and any
-// other character ends the number. digit(c) is called for each digit and may answer false to
-// stop the walk; point() for the point.
+// other character ends the number. digit(c) is called for each digit, point() for the point.
 template <typename Digit, typename Point>
 NumberWalk walkNumber(std::string_view text, Digit digit, Point point) {
     NumberWalk walk;
@@ -42,10 +43,7 @@
             walk.negative = c == '-';
         } else if (c >= '0' && c <= '9') {
             walk.seenDigit = true;
-            if (!digit(c)) {
-                walk.stopped = true;
-                break;
-            }
+            digit(c);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             point();
@@ -56,64 +54,75 @@
     return walk;
 }
 
-// The general reading: the digits and point gathered, and converted in full.
-float convertedValue(std::string_view text) {
-    // The digits gather on the stack unless a number is longer than any real one.
-    char small[64];
-    std::string large;
-    std::size_t count = 0;
-    auto push = [&](char c) {
-        if (count < sizeof small) {
-            small[count] = c;
-        } else {
-            if (large.empty()) large.assign(small, count);
-            large.push_back(c);
+// No point halfway between two doubles has more significant digits than this, so the digits
+// behind them matter only by whether one of them is not zero.
+constexpr int kKeptDigits = 768;
+// Room behind the kept digits for one more digit, the "e" and any 64-bit exponent.
+constexpr int kTailRoom = 24;
+
+// The significant digits of a number, gathered in one walk: its value is the digits, taken as
+// an integer, times ten to the exponent. Zeros in front are not kept.
+struct GatheredDigits {
+    char digits[kKeptDigits + kTailRoom]; // only the first count are set
+    int count = 0;
+    std::uint64_t mantissa = 0; // the first kExactDigits digits as an integer
+    std::int64_t exponent = 0;
+    bool afterPoint = false;
+    bool droppedNonZero = false;
+
+    void add(char c) {
+        if (count == kKeptDigits) {
+            if (!afterPoint) ++exponent;
+            if (c != '0') droppedNonZero = true;
+            return;
         }
-        ++count;
-    };
-    const NumberWalk walk = walkNumber(
-        text,
-        [&](char c) {
-            push(c);
-            return true;
-        },
-        [&] { push('.'); });
-    if (!walk.seenDigit) return 0.0f;
-    const char* first = count <= sizeof small ? small : large.data();
+        if (afterPoint) --exponent;
+        if (count == 0 && c == '0') return;
+        if (count < kExactDigits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        digits[count++] = c;
+    }
+};
+
+// The general reading: the gathered digits written out with their exponent, and converted in
+// full. There must be at least one digit.
+float convertedValue(GatheredDigits& number, bool negative) {
+    if (number.droppedNonZero) {
+        // Stands for all that was dropped: the number lies just above its kept digits.
+        number.digits[number.count++] = '1';
+        --number.exponent;
+    }
+    number.digits[number.count++] = 'e';
+    const char* last = std::to_chars(number.digits + number.count, std::end(number.digits),
+                                     number.exponent)
+                           .ptr;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, first + count, value);
+    const auto [ptr, ec] = std::from_chars(number.digits, last, value);
     (void)ptr;
     if (ec != std::errc() || !std::isfinite(value) ||
         value > static_cast<double>(std::numeric_limits<float>::max())) {
         return 0.0f;
     }
     const auto single = static_cast<float>(value);
-    return walk.negative ? -single : single;
+    return negative ? -single : single;
 }
 
 } // namespace
 
 float numericValue(std::string_view text) {
-    // The searches read this for thousands of fields: the digits are kept as an integer while
-    // they are few, and only a longer number takes the general reading.
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    bool afterPoint = false;
+    GatheredDigits number;
     const NumberWalk walk = walkNumber(
-        text,
-        [&](char c) {
-            if (++digits > kExactDigits) return false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (afterPoint) ++decimals;
-            return true;
-        },
-        [&] { afterPoint = true; });
-    if (walk.stopped) return convertedValue(text);
+        text, [&](char c) { number.add(c); }, [&] { number.afterPoint = true; });
     if (!walk.seenDigit) return 0.0f;
+    // Zeros alone leave no digits to convert.
+    if (number.count == 0) return walk.negative ? -0.0f : 0.0f;
+    // The searches read this for thousands of fields: few significant digits are taken as an
+    // integer, and only a longer or very small number takes the general reading.
+    if (number.count > kExactDigits || number.exponent < -kExactPower)
+        return convertedValue(number, walk.negative);
     // Both the integer and the power of ten are exact doubles, so their quotient is the
     // correctly rounded value, as the general reading gives it.
-    const auto single = static_cast<float>(static_cast<double>(mantissa) / kPowersOfTen[decimals]);
+    const double value = static_cast<double>(number.mantissa) / kPowersOfTen[-number.exponent];
+    const auto single = static_cast<float>(value);
     return walk.negative ? -single : single;
 }
 
